The table of ICU functions depends on hand-written agreements that the compiler does not verify. A table member can have a type that differs from ICU's own declaration, be paired with the symbol of another function, or never be looked up at all. Each of these mistakes builds cleanly today and shows up only as a wrong result or a crash when the function is called.

We want such a mistake to stop the build with an understandable message. ICU must still be loaded on first use and not linked at start-up, and the functions found and the error texts must stay the same.

Each lookup today is a call such as `find(functions.ucol_open, VEX_ICU_NAME(ucol_open))`. It names the function twice: once as the member to fill and once as the symbol to search for. The address that comes back is turned into the member's type by a `reinterpret_cast` to whatever type `slot` has. That cast accepts any function pointer type, so the compiler has no chance to object.

Three separate mistakes can pass through this. The member types in `TIcuFunctions` are written out by hand, so one of them can differ from what ICU declares, either through a slip or because a newer ICU changes a signature. The two names in one `find` call can belong to different functions. Finally, a member can be added to the struct without a matching `find` call. In that case `load.Error` stays empty, the table is handed out as if it were complete, and the new member is probably still null.

The second mistake is easy to make with `u_tolower` and `u_toupper`, because both take and return a `UChar32`. If the line for `u_tolower` asked for `VEX_ICU_NAME(u_toupper)`, it would compile and load without complaint, and `Icu().u_tolower(0xC9)` would give 0xC9 instead of 0xE9. A type check alone cannot catch this, since the two types are identical. What removes the mistake is writing the name only once, so I put the ten functions in one list, `VEX_ICU_FUNCTIONS`, and generate the member and the symbol of each lookup from the same entry.

The list then also drives the type check. For each entry, a `static_assert` compares `decltype(TIcuFunctions::name)` with `decltype(&::name)`, which is the type that ICU's header gives the function. If `u_foldCase` in the table declared its `options` parameter as `uint64_t`, today's code would still build, and the call would pass a wider argument than the real function takes. With the check, the build stops with the message "TIcuFunctions::u_foldCase differs from ICU's declaration". The `#name` operator keeps the plain spelling in that message, without the version suffix that ICU's renaming adds.

For a forgotten member I compare sizes. The struct holds only function pointers, so its size must equal the number of list entries times the size of one function pointer. With ten members and 8-byte pointers that is 80 on both sides. An eleventh member that is not in the list makes the struct 88 bytes against 80, and the build fails. The comparison would miss one entry listed twice while another is left out, but that takes two mistakes at once, and I accept it in exchange for such a simple check.

I considered declaring the members with `decltype` of ICU's functions in the struct itself, which would make a type mismatch impossible. That means changing the header that declares `TIcuFunctions`, and it would do nothing about a wrong symbol or a missing lookup. Checking beside the loader covers all three mistakes and leaves the struct as callers know it.

The checks must not undo the reason for loading ICU on demand. Naming `::ucol_open` inside `decltype` is an unevaluated use, so it creates no reference for the linker, and the program still does not depend on ICU's libraries at start-up. The case functions `u_foldCase`, `u_tolower` and `u_toupper` are declared in `unicode/uchar.h`, so I include that header directly. I write `std::is_same<...>::value` and not the shorter `_v` form, which would require C++17.

At run time nothing should change. The list keeps the present order from `ucol_open` to `u_toupper`, and every entry still goes through the same `find`, so a missing symbol is reported as it is now. The existing collation tests, which already call through `Icu()`, should therefore pass untouched. The new guarantees belong to the build and not to a run-time test. They are best confirmed by temporarily altering a member's type and then adding an unlisted member, and checking that each stops compilation with its own message.

@@ -1,6 +1,7 @@
 #include "Icu.h"
 
 #include <dlfcn.h>
+#include <unicode/uchar.h>
 #include <unicode/uvernum.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 #define VEX_ICU_TEXT(x) #x
 #define VEX_ICU_NAME(x) VEX_ICU_TEXT(x)
 
+// Every function of TIcuFunctions, by the one name that is its member there,
+// its declaration in ICU's headers and, versioned, its symbol in the library.
+// The checks and the lookups below are both made from this list.
+#define VEX_ICU_FUNCTIONS(APPLY) \
+  APPLY(ucol_open)               \
+  APPLY(ucol_close)              \
+  APPLY(ucol_setAttribute)       \
+  APPLY(ucol_strcoll)            \
+  APPLY(ucol_strcollUTF8)        \
+  APPLY(uloc_canonicalize)       \
+  APPLY(u_errorName)             \
+  APPLY(u_foldCase)              \
+  APPLY(u_tolower)               \
+  APPLY(u_toupper)
+
 // The collation library of the ICU these headers come from; it brings the
 // common library (case mapping, locales, error names) with it, and every
 // function is looked up through it, its dependencies included.
@@ -25,6 +41,21 @@
   TIcuFunctions Functions{};
   std::string Error;  // empty when every function was found
 };
+
+// dlsym gives an untyped address, so nothing at the lookup compares a member's
+// type with the function stored in it. The member is compared with ICU's
+// declaration here instead (in decltype, which links nothing).
+#define VEX_ICU_CHECK(name)                                                             \
+  static_assert(std::is_same<decltype(TIcuFunctions::name), decltype(&::name)>::value, \
+                "TIcuFunctions::" #name " differs from ICU's declaration");
+VEX_ICU_FUNCTIONS(VEX_ICU_CHECK)
+#undef VEX_ICU_CHECK
+
+// A member missing from the list would never be looked up and stay null.
+#define VEX_ICU_COUNT(name) +1
+static_assert(sizeof(TIcuFunctions) == (0 VEX_ICU_FUNCTIONS(VEX_ICU_COUNT)) * sizeof(void (*)()),
+              "VEX_ICU_FUNCTIONS does not list every member of TIcuFunctions");
+#undef VEX_ICU_COUNT
 
 TIcuLoad Load() {
   TIcuLoad load;
@@ -44,16 +75,9 @@
     }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
   };
-  find(functions.ucol_open, VEX_ICU_NAME(ucol_open));
-  find(functions.ucol_close, VEX_ICU_NAME(ucol_close));
-  find(functions.ucol_setAttribute, VEX_ICU_NAME(ucol_setAttribute));
-  find(functions.ucol_strcoll, VEX_ICU_NAME(ucol_strcoll));
-  find(functions.ucol_strcollUTF8, VEX_ICU_NAME(ucol_strcollUTF8));
-  find(functions.uloc_canonicalize, VEX_ICU_NAME(uloc_canonicalize));
-  find(functions.u_errorName, VEX_ICU_NAME(u_errorName));
-  find(functions.u_foldCase, VEX_ICU_NAME(u_foldCase));
-  find(functions.u_tolower, VEX_ICU_NAME(u_tolower));
-  find(functions.u_toupper, VEX_ICU_NAME(u_toupper));
+#define VEX_ICU_FIND(name) find(functions.name, VEX_ICU_NAME(name));
+  VEX_ICU_FUNCTIONS(VEX_ICU_FIND)
+#undef VEX_ICU_FIND
   // The library stays loaded for the life of the process either way: a
   // function found before a later one failed is never handed out.
   if (load.Error.empty()) load.Functions = functions;
